Several army name tests pass even when the behaviour they are named for is broken. The reload helper cannot tell a loaded book from a missing file. The pairing test never notices if two-part names keep reusing the same entries. The empty second part test looks for the trailing blank after only one of its three adjectives. The refused short file test looks at one part, so a book that lost its counts still passes.

Please make these tests fail in those situations. They guard the army name code, so a silent pass hides real regressions. Existing expectations must stay at least as strict.

I have no reason to think the army name code is wrong. The fault is in the checks: four of them prove less than their surroundings claim. I want each one to fail on the breakage it is meant to catch, while expecting nothing that the declared behaviour of TNameParts and MakeArmyName does not already promise.

The reload helper only expects that LoadNameParts returns an ok status. By its declared contract, a missing file also gives ok and leaves the book unloaded with every count 0, so the status alone does not show that the bytes were read. If the loader wrongly treated the freshly written file as absent, the helper would accept an empty book, and the tests built on it would fail later in a confusing way. Asking Loaded() as well settles this at the source. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value.

In the pairing test, a two-part name contributes only the digit of its first group to forms. Suppose MakeArmyName always took entry 0. It would then produce "g3n0 g0n0", "g4n0 g1n0" and "g5n0 g2n0", plus some one-part names. The two group differences are equal in every pair and forms still ends up as "3", "4", "5" and "one", so the present lines pass. If I also collect both halves of each two-part name, that run yields six distinct parts, while the book has thirty, and the comparison fails.

I compare against a full set of expected parts instead of a size, because a mismatch then shows which entries are missing. Both halves together cover all six groups, since the first half comes from groups 3 to 5 and the second from groups 0 to 2. The collection sits inside the branch that has already matched the two-part shape, so malformed text never gets into it. The 2000 draws should be ample: even a form that took only a twentieth of them would have about a hundred chances to hit each of five entries. The fixed seed keeps the outcome repeatable.

The empty second part test has a similar hole. It gives an adjective to group 4 and to group 5, yet it only looks for "Северный " with the blank and "Северное" without it. Code that dropped the separator for groups 4 and 5 could return "Северный ", "Северная" and "Северное", and both present checks would hold. None of the three adjectives contains a blank, so any blank in a name has to be the separator. Collecting the names with a blank and requiring exactly the three adjectives with their trailing blank rejects that result, because the collected set would hold "Северный " alone.

That equality also demands "Северный ", so it takes over the old single lookup and is stricter than it. The lookup for the one-part "Северное" stays. I raise the draws from 300 to 2000 because three particular outcomes must now appear instead of one, and I do not want the test to depend on how often each form is chosen. I leave the other one-part names unconstrained, since the contract only says that one part may stand alone, not which group it comes from.

For the refused short file, the present lines check Loaded() and Part(2, 1). A loader that reset the counts before noticing the missing byte would still return "g2n1" and still be loaded, although a count of 0 means the group has no parts in use. Checking that each group still counts 3 catches this directly. Comparing the whole image with a freshly built identical book covers the remaining parts as well. I build that second book after the refusal, which needs no copy taken beforehand, and I compare with == inside EXPECT_TRUE so that a failure does not print thousands of bytes.

I considered moving the expected names and parts into shared helpers, but each expectation belongs to one test and reads better next to its draws. No production code has to change, and the file already has the headers it needs. What remains to be confirmed by running the tests is that the seeded draws reach all thirty parts and all three blank-ended names, which is very probable at these counts.

@@ -38,6 +38,8 @@
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can stand only in a
         // function that returns void.
         EXPECT_TRUE(loaded.LoadNameParts(file("rnames.dat")).ok());
+        // A missing file is ok too, so the status alone does not show that the book was read.
+        EXPECT_TRUE(loaded.Loaded());
         return loaded;
     }
 
@@ -67,6 +69,7 @@
                text[1] <= lastGroup && text[2] == 'n' && text[3] >= '0' && text[3] <= '4';
     };
     std::set<std::string> forms;
+    std::set<std::string> pairedParts;
     for (int i = 0; i < 2000; ++i) {
         std::string name = MakeArmyName(parts, random);
         std::string_view text = name;
@@ -76,12 +79,21 @@
             // and text[6] is '0', so both differences are 0.
             EXPECT_EQ(text[1] - '3', text[6] - '0') << name;
             forms.insert(std::string(1, text[1]));
+            pairedParts.insert(std::string(text.substr(0, 4)));
+            pairedParts.insert(std::string(text.substr(5)));
         } else {
             EXPECT_TRUE(part(text, '0', '5')) << name;
             forms.insert("one");
         }
     }
     EXPECT_EQ(forms, (std::set<std::string>{"3", "4", "5", "one"}));
+    // The two-part names together use all six groups, and every one of the five entries of a
+    // group has to turn up, or the draws are stuck on some of them.
+    std::set<std::string> allParts;
+    for (int g = 0; g < NamePartGroupCount; ++g)
+        for (int i = 0; i < 5; ++i)
+            allParts.insert("g" + std::to_string(g) + "n" + std::to_string(i));
+    EXPECT_EQ(pairedParts, allParts);
 }
 
 // Groups 0 to 2 stay empty here, so a two-part name ends in its separating blank, while a one-part
@@ -96,9 +108,15 @@
     parts.setCount(5, 1);
     TNameParts loaded = reload(parts);
     std::set<std::string> names;
-    for (int i = 0; i < 300; ++i)
-        names.insert(MakeArmyName(loaded, random));
-    EXPECT_TRUE(names.count("Северный "));
+    std::set<std::string> withBlank;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = MakeArmyName(loaded, random);
+        names.insert(name);
+        // No part of this book holds a blank, so a blank in a name is the separator.
+        if (name.find(' ') != std::string::npos)
+            withBlank.insert(name);
+    }
+    EXPECT_EQ(withBlank, (std::set<std::string>{"Северный ", "Северная ", "Северное "}));
     EXPECT_TRUE(names.count("Северное"));
 }
 
@@ -135,6 +153,12 @@
               "Файл \"" + file("short.dat").string() + "\": файл обрезан: 15611 байт вместо 15612");
     EXPECT_TRUE(parts.Loaded());
     EXPECT_EQ(parts.Part(2, 1), "g2n1");
+    // The counts lie apart from the parts, so a kept part does not show that they were kept.
+    for (int g = 0; g < NamePartGroupCount; ++g)
+        EXPECT_EQ(parts.Count(g), 3) << g;
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the images.
+    TNameParts untouched = loadedParts(3);
+    EXPECT_TRUE(parts.image() == untouched.image());
 }
 
 TEST_F(ArmyNames, PercentChance) {
